The seed maker for the backup fuzzer backs up its bank once, after a single practice attempt in which every question has a reply and the error report is still unsent. The fuzzer therefore starts from one shape of user data and has to find the others by mutation.

Please also write seeds of the bank before the tool adds any user data, and of the bank after the attempt has been repeated with questions left unanswered, a question has both marks and the report counts as sent. Each state needs a keyed and an unkeyed file. keyed.bib and plain.bib must keep their names and the user data they hold today.

The program's job is to give the fuzzer good starting inputs. At present `main` calls `AddUserData(bank)` once, removes an old `keyed.bib`, calls `BackupTo` and hands the result to `WritePlainCopy`. The output folder gets two files, but they hold the same data in two encodings. A coverage-guided fuzzer mutates bytes, and changing bytes in a database file rarely produces a consistent second row or a valid reference between rows. Shapes that the program can produce itself are better supplied as seeds.

The shapes missing today follow from the data that `AddUserData` stores. There is one attempt, and its `OldHistoryID` stays at the default of -1, which marks an attempt that repeats nothing. The loop appends both a Reply field and an Answer field for each question, so no unit is left unanswered. The favourite goes to the first question and the star to the second, so, at least from what this tool adds, no question has both. The report is saved with `reported` false. The state before any of this is never backed up either.

I settle on three states of the same bank, backed up one after the other: as it is copied, with today's user data, and with a repeated attempt on top. Going forward through the states needs only one runtime copy and one context. Building a fresh copy for each state would isolate them better, but `BuildGlobeOnRuntimeCopy` copies the runtime folder only once per run, so that would work against the support code.

The first obstacle is that the code that posts, grades and stores replies sits inside `AddUserData`, with the replies fixed by `i == 0 ? B : A`. A second attempt would need a copy of the loop and of the grading calls. I move that part into `AddAttempt`, which takes the questions, a list of replies and the attempt. The path stays the same: `FormEncode`, `ReadReplies`, `SumByStyle`, `CopyTotals`, then `SaveAttempt`. The alternative of inserting rows with SQL would be shorter, but it would tie the tool to the table layout and could produce data that the program never writes.

An unanswered question needs a representation in the reply list. An empty string would be the wrong one, because the reply record distinguishes a field posted empty from a choice that was left unticked and has no value at all. I therefore let the list be shorter than the questions: when `i` is not below `replies.size()`, no Reply field is posted and only the Answer field goes out. That matches a page on which the user ticked nothing for that question.

Take three questions with `AllTestID` 17, 18 and 19, all of `StyleID` 2. The present loop posts six fields, with `ID_17_NoChildTable_0_2_Reply` as B, the other two replies as A and each Answer as A. The new first attempt passes the replies B, A, A and posts the same six fields in the same order. That gives three units, one wrong and two right, as today.

For the repeat the reply list is just A. The form then has four fields: the Reply and Answer of question 17, and the Answers of 18 and 19. Three units should come back, the first right and the other two without a reply. If the first attempt was stored with `HistoryID` 5, the repeat is stored with `OldHistoryID` 5, where the present code can only ever store -1.

The repeat starts as a copy of the first attempt, so it keeps the caption, kind, chapter and times. Copying is safe for the remaining fields, because `CopyTotals` fills the totals from the new replies and `SaveAttempt` sets the attempt's `HistoryID` when it stores it. `AddAttempt` takes the attempt by reference for this reason: the caller needs the id afterwards. `AddUserData` in turn has to hand back both the questions and the stored attempt, which is why it returns a small struct instead of nothing.

The marks and the report change in the third state too. The second question already has three stars, and setting it as a favourite gives one question both marks. For the report I pass `isNew` false, because `SaveReport` then rewrites the question's existing record instead of inserting another one. With `reported` true the third state has a record flagged as sent, while the second state keeps the unsent one.

Small banks need a thought. `AddUserData` already uses `questions.value(...)`, which gives id 0 when fewer than three questions were found. The new marks use the same accessor and so behave the same way. With two questions, `AddAttempt` simply ignores the third reply, as the loop is bounded by `questions.size()`. I leave that tolerance alone, since making such a bank an error is a separate decision.

Writing a pair of files now happens three times, so it becomes `WriteSeeds`, which takes the bank and a path prefix. It must remove the keyed file before each backup, because `BackupTo` refuses to overwrite an existing file and a second run into the same folder would otherwise fail. The middle state uses the bare folder as its prefix, so `keyed.bib` and `plain.bib` keep their names; the other states add `untouched_` and `repeated_`. I say untouched rather than empty because the copied bank may already have some user data. The fuzzer probably reads every file in its seed folder, but whether its script selects seeds by name still has to be checked.

A check of the result should run the tool twice into one folder and expect six files and exit status 0 both times. Opening the three plain files should show one more attempt in each later state, a last attempt whose `OldHistoryID` equals the id of the one before it, and units without a reply only in that last attempt. The report should be unsent in `plain.bib` and sent in `repeated_plain.bib`. Failures need no new handling, since the calls remain inside the `try` block that catches `QuizoraError`.

@@ -1,6 +1,7 @@
-// Writes the seed backups of fuzz_backup into the folder given: a backup the
-// program makes of a bank with some user data, and the same backup written
-// without a key (small pages, so the fuzzer's inputs stay short).
+// Writes the seed backups of fuzz_backup into the folder given: the backups the
+// program makes of a bank as it is copied, with some user data, and with a
+// repeated attempt on top; and the same backups written without a key (small
+// pages, so the fuzzer's inputs stay short).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,9 +23,39 @@
 
 namespace {
 
-// A graded attempt on the first questions of the bank: right and wrong
-// replies, stored as the program stores them.
-void AddUserData(const QString &bankFile)
+// The questions of the seeds and the attempt first stored on them.
+struct TSeedAttempt
+{
+    QList<QPair<int, int>> Questions;  // AllTestID, StyleID of single questions
+    THistoryRec Attempt;
+};
+
+// Grades the replies, given in the order of the questions, and stores them as
+// the program stores them; the attempt gets its totals and its HistoryID.
+// Questions beyond the last reply are left unanswered.
+void AddAttempt(const QList<QPair<int, int>> &questions, const QStringList &replies, THistoryRec &attempt)
+{
+    TPostedFieldArr fields;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        // For example, AllTestID 17 of StyleID 2 gives ID_17_NoChildTable_0_2_, to which Reply and
+        // Answer are appended.
+        const QString name =
+            QStringLiteral("ID_%1_NoChildTable_0_%2_").arg(questions[i].first).arg(questions[i].second);
+        // A choice left unticked posts no Reply field at all.
+        if (i < replies.size())
+            fields.append({name + QStringLiteral("Reply"), replies[i]});
+        fields.append({name + QStringLiteral("Answer"), QStringLiteral("A")});
+    }
+    TDealTest deal;
+    // The replies take the same path as a posted page: form-encoded, then read back.
+    const TTestUserReplyArr units = deal.ReadReplies(FormEncode(fields));
+    TDealTest::CopyTotals(deal.SumByStyle(units), attempt);
+    deal.SaveAttempt(attempt, units);
+}
+
+// A graded attempt on the first questions of the bank, with right and wrong
+// replies, and a note, marks and an error report not yet sent.
+TSeedAttempt AddUserData(const QString &bankFile)
 {
     // At most three questions from ATEST, XTEST or PDTEST (LIMIT 3), in AllTestID order, are
     // collected.
@@ -44,21 +75,6 @@
         }
         db.RunWithParams(QStringLiteral("INSERT INTO UserNote VALUES (1, ?)"), {QStringLiteral("笔记：先看题干")});
     }
-    TPostedFieldArr fields;
-    for (qsizetype i = 0; i < questions.size(); ++i) {
-        // For example, AllTestID 17 of StyleID 2 gives ID_17_NoChildTable_0_2_, to which Reply and
-        // Answer are appended.
-        const QString name =
-            QStringLiteral("ID_%1_NoChildTable_0_%2_").arg(questions[i].first).arg(questions[i].second);
-        // The first question is replied B against answer A and the others A, so the attempt holds
-        // one wrong reply and up to two right ones.
-        fields.append({name + QStringLiteral("Reply"), i == 0 ? QStringLiteral("B") : QStringLiteral("A")});
-        fields.append({name + QStringLiteral("Answer"), QStringLiteral("A")});
-    }
-    TDealTest deal;
-    // The replies take the same path as a posted page: the fields are form-encoded, then read
-    // back.
-    const TTestUserReplyArr units = deal.ReadReplies(FormEncode(fields));
     THistoryRec attempt;
     attempt.Caption = QStringLiteral("章节练习");
     // The attempt spans the last 300 seconds.
@@ -67,10 +83,9 @@
     attempt.ReplyDate = TClock::Now();
     attempt.TestKind = TestKindChapter;
     attempt.Cptid = chapter;
-    // The attempt's totals are filled from the per-style sums before SaveAttempt stores it with
-    // its units.
-    TDealTest::CopyTotals(deal.SumByStyle(units), attempt);
-    deal.SaveAttempt(attempt, units);
+    // The first question is replied B against answer A and the others A, so the attempt holds
+    // one wrong reply and up to two right ones.
+    AddAttempt(questions, {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A")}, attempt);
 
     TTestAllTest allTest;
     // QList::value gives a default pair, with id 0, when the bank had fewer than three questions.
@@ -78,6 +93,22 @@
     allTest.SetStar(questions.value(1).first, 3);
     TReportTestError().SaveReport(questions.value(2).first, QStringLiteral("A"), QStringLiteral("B"),
                                   QStringLiteral("选项重复"), false, true);
+    return {questions, attempt};
+}
+
+// The first attempt repeated with only its first question answered, a question
+// that has both marks, and the error report sent.
+void AddRepeat(const TSeedAttempt &first)
+{
+    THistoryRec repeat = first.Attempt;
+    repeat.OldHistoryID = first.Attempt.HistoryID;
+    AddAttempt(first.Questions, {QStringLiteral("A")}, repeat);
+
+    // The second question has its stars from AddUserData.
+    TTestAllTest().SetFav(first.Questions.value(1).first, true);
+    // Not new: the record of AddUserData is rewritten.
+    TReportTestError().SaveReport(first.Questions.value(2).first, QStringLiteral("A"), QStringLiteral("B"),
+                                  QStringLiteral("选项重复"), true, false);
 }
 
 // The keyed backup exported without a key.
@@ -96,6 +127,17 @@
     db.RunStatement(QStringLiteral("DETACH DATABASE plain"));
 }
 
+// Backs up the bank as it is now into prefix + "keyed.bib" and, without a key,
+// prefix + "plain.bib".
+void WriteSeeds(const QString &bankFile, const QString &prefix)
+{
+    const QString keyed = prefix + QStringLiteral("keyed.bib");
+    // BackupTo never overwrites a file, so the seed of an earlier run is removed first.
+    QFile::remove(keyed);
+    TDataBackup(bankFile).BackupTo(keyed);
+    WritePlainCopy(keyed, prefix + QStringLiteral("plain.bib"));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -112,11 +154,12 @@
         // The user data goes into the runtime copy's bank, never into the sample.
         const QString appPath = FuzzSupport::BuildGlobeOnRuntimeCopy();
         const QString bank = appPath + QStringLiteral("Data/Maindb.db");
-        AddUserData(bank);
-        const QString keyed = out + QStringLiteral("keyed.bib");
-        QFile::remove(keyed);
-        TDataBackup(bank).BackupTo(keyed);
-        WritePlainCopy(keyed, out + QStringLiteral("plain.bib"));
+        // The bank is backed up before and after each step that adds to it.
+        WriteSeeds(bank, out + QStringLiteral("untouched_"));
+        const TSeedAttempt first = AddUserData(bank);
+        WriteSeeds(bank, out);
+        AddRepeat(first);
+        WriteSeeds(bank, out + QStringLiteral("repeated_"));
         TGlobe::Destroy();
     } catch (const QuizoraError &error) {
         // Any QuizoraError ends the run with status 1 and its message.
